The menu action tests accept any change in the state a command stands for, whichever way the value moves. Zoom In passes if it zooms out, and Zoom Out passes if it zooms in. In the centre pane's context menu, Delete passes if it adds an item, the entries that create items pass if one disappears, and the disconnect entries pass if a connection is gained. A command wired to the wrong slot could go unnoticed. These rows should fail when the zoom factor or the number of items or connections moves the wrong way. Other rows should keep their present meaning.

The weakness is in how both table-driven tests judge an effect. `viewActions` takes a second snapshot and sets `changed` as soon as `after.value(field) != before.value(field)` for one of the named fields. The `changed` lambda of `centrePaneEntries` makes the same comparison inside its polling loop. Inequality says that something moved, but not which way, and for several commands the direction is the whole point.

The zoom rows show it best. `m_viewZoomInAction` and `m_viewZoomOutAction` both have the effect `zoom`, so the table describes two opposite commands in the same way. Suppose the two actions were connected the wrong way round. With a zoom factor of 1.0 before the trigger, Zoom In would leave 0.8, the comparison `0.8 != 1.0` would be true, and the row would pass. The Zoom Out row would pass just as easily with 1.25.

The context menu rows have the same problem with counts. `delete` and `duplicate branch` both name `items`, although one must lower the number of items and the other must raise it. If there are two items before the trigger and Delete somehow produces a third, `3 != 2` satisfies the row. The three disconnect rows name `connections`, so gaining a connection would count as a successful disconnection.

I want to express the direction in the effect text itself, as a `+` or `-` after the key. The effect strings already form a small notation, with `|` between alternatives and `Dialog` names for windows, so a suffix fits there and keeps the expectation next to the command. A separate direction column would be empty for most rows and would be awkward for an effect with two fields such as `zoom|zoomToFit`. Special cases inside the test bodies for particular action names would hide the expectation from whoever reads the table.

Since both tests compare snapshots, the suffix should be interpreted in one place. A helper, `effectSeen`, takes the two snapshots and the effect, splits it on `|`, strips a sign when there is one, and returns true once a field has changed as asked. For a signed key the values must differ and the later one must be larger for `+` or smaller for `-`. An unsigned key only has to differ, which is today's rule, so theme, clipboard or state rows mean what they mean now. Keeping two copies of this logic would invite one of them to drift.

With the new rule and the swapped zoom actions, `zoom+` sees 1.0 become 0.8: the values differ, but the later one is not larger, so the helper returns false and the row fails with the effect as its message. A correct Zoom In from 1.0 to 1.25 still passes. For Delete, `items-` rejects two becoming three and accepts two becoming one.

The rows that should carry a sign are those whose direction follows from the command. From Clipboard, the transform categories, Merge, Note and Duplicate Branch create items, so they get `items+`; Delete gets `items-` and the three disconnect rows get `connections-`. Zoom Selected stays unsigned, because fitting the selection may enlarge or shrink the view depending on where it starts. `GraphPane` declares a zoom-in step of 1.25 and a zoom-out step of 0.8, so the signs on the two View commands agree with the program.

The signed keys all hold numbers, so comparing them through `toDouble` is safe: the counts are small integers and the zoom factor is probably a double already. The unsigned comparison has to stay on `QVariant` itself, because fields such as the clipboard text or the list of states have no useful numeric value. The words `messages` and `windows` are not snapshot keys. Looked up in both maps they give invalid values that compare equal, so the helper never counts them, and the lambda's own checks on messages and windows still decide those cases.

Timing deserves a thought too. In `centrePaneEntries` the lambda is evaluated again on each poll, so an effect that arrives through the event loop is still recognised, now only once it has the right direction. In `viewActions` the snapshot is judged once, as it is today. A correct zoom command already has to show a changed factor at that moment to pass, so asking for the direction there should not make the row more sensitive to timing.

The comments that explain the effect notation need the new signs as well, both at the `ViewCommand` struct and above `centrePaneEntries_data`; otherwise the next person to add a row would not know they exist. The sharpened rows are themselves the checks, so no further test function is needed. A quick way to confirm them is to swap the signs on the two zoom rows locally and see both fail.

@@ -54,16 +54,17 @@
 {
     // Object name used with findChild; it is also the name of the data row.
     const char *action;
-    // Either snapshot keys joined by '|', where a change in one of them is enough, or a name
-    // ending in "Dialog", which must be exactly what the ModalWatcher reports.
+    // Either snapshot keys joined by '|', where a change in one of them is enough and a '+' or '-'
+    // after a key asks for a rise or a fall, or a name ending in "Dialog", which must be exactly
+    // what the ModalWatcher reports.
     const char *effect;
 };
 // Feeds both viewActions_data and everyViewActionIsCovered, so a row added here is tested and
 // counted as covered at once.
 const ViewCommand viewCommands[] = {
     {"m_viewZoomFitAction", "zoomToFit"},
-    {"m_viewZoomInAction", "zoom"},
-    {"m_viewZoomOutAction", "zoom"},
+    {"m_viewZoomInAction", "zoom+"},
+    {"m_viewZoomOutAction", "zoom-"},
     {"m_viewZoomSelectedAction", "zoom|zoomToFit"},
     {"m_viewZoomMagnifyAction", "magnifier"},
     {"m_viewFindAction", "find"},
@@ -132,6 +133,23 @@
     };
 }
 
+// Whether one field of an effect changed as asked. A key ending in '+' must have grown and one
+// ending in '-' must have shrunk; any other key only has to differ.
+bool effectSeen(const QVariantMap &before, const QVariantMap &after, const QString &effect)
+{
+    for (const QString &field : effect.split(QLatin1Char('|'))) {
+        const bool grown = field.endsWith(QLatin1Char('+'));
+        const bool directed = grown || field.endsWith(QLatin1Char('-'));
+        const QString key = directed ? field.left(field.size() - 1) : field;
+        // "messages" and "windows" are not snapshot keys: invalid on both sides, they never differ.
+        const QVariant was = before.value(key);
+        const QVariant now = after.value(key);
+        if (now != was && (!directed || (now.toDouble() > was.toDouble()) == grown))
+            return true;
+    }
+    return false;
+}
+
 // Follows a path one level per call: "&Input/From File" matches "&Input" here, then looks for
 // "From File" in its submenu. Texts are compared whole, ampersands included, so a path must carry
 // the mnemonics as the menu does.
@@ -355,13 +373,9 @@
         QCOMPARE(watcher.opened, QStringList({effect}));
         return;
     }
-    const QVariantMap after = snapshot(document);
-    bool changed = false;
     // One changed field suffices. For "zoom|zoomToFit", a zoom factor that stays the same still
     // passes if the fit mode flips.
-    for (const QString &field : effect.split(QLatin1Char('|')))
-        changed = changed || after.value(field) != before.value(field);
-    QVERIFY2(changed, qPrintable(effect));
+    QVERIFY2(effectSeen(before, snapshot(document), effect), qPrintable(effect));
 }
 
 void TestMenuActions::everyViewActionIsCovered()
@@ -391,8 +405,9 @@
     QCOMPARE(names, covered);
 }
 
-// An effect starting with a lower-case letter lists snapshot keys, or the extra words "messages"
-// and "windows"; one starting with a capital names the window that must open.
+// An effect starting with a lower-case letter lists snapshot keys, with '+' or '-' where the value
+// must rise or fall, or the extra words "messages" and "windows"; one starting with a capital
+// names the window that must open.
 void TestMenuActions::centrePaneEntries_data()
 {
     QTest::addColumn<QString>("entry");
@@ -401,30 +416,30 @@
     const int one = int(Setup::OneInput);
     QTest::newRow("help") << "Help" << one << "messages|windows";
     QTest::newRow("input from file") << "&Input/From File" << one << "QFileDialog";
-    QTest::newRow("input from clipboard") << "&Input/From Clipboard" << one << "items";
+    QTest::newRow("input from clipboard") << "&Input/From Clipboard" << one << "items+";
     // These paths end at a submenu, and centrePaneEntries then triggers its first enabled
     // transform. Merge has its own row because it runs with both inputs selected.
     for (const char *category : {"&All", "&Column", "&Row", "&Format", "Anal&ysis", "&Other"})
         QTest::newRow(category) << QStringLiteral("&Transform/%1 transforms").arg(QLatin1String(category)) << one
-                                << "items";
-    QTest::newRow("&Merge") << "&Transform/&Merge transforms" << int(Setup::TwoInputs) << "items";
+                                << "items+";
+    QTest::newRow("&Merge") << "&Transform/&Merge transforms" << int(Setup::TwoInputs) << "items+";
     QTest::newRow("output to file") << "&Output/To File" << one << "QFileDialog";
-    QTest::newRow("note") << "&Note" << one << "items";
+    QTest::newRow("note") << "&Note" << one << "items+";
     QTest::newRow("run unprocessed") << "Run &Unprocessed" << int(Setup::Stale) << "states";
     QTest::newRow("run selected") << "Run &Selected" << int(Setup::Stale) << "states";
     QTest::newRow("copy data") << "Cop&y Data" << one << "clipboard";
-    QTest::newRow("duplicate branch") << "Duplicate &Branch" << one << "items";
+    QTest::newRow("duplicate branch") << "Duplicate &Branch" << one << "items+";
     QTest::newRow("zoom selected") << "Zoom S&elected" << one << "zoom|zoomToFit";
     QTest::newRow("compare headers") << "Compare &Headers..." << int(Setup::TwoInputs) << "CompareHeadersDialog";
     QTest::newRow("compare data") << "Compare &Data..." << int(Setup::TwoInputs) << "CompareDatasetsDialog";
     // Needs an output that is not yet joined to the selected input.
     QTest::newRow("connect") << "&Connect..." << int(Setup::FreeOutput) << "connecting";
-    QTest::newRow("disconnect") << "Di&sconnect" << int(Setup::Linked) << "connections";
+    QTest::newRow("disconnect") << "Di&sconnect" << int(Setup::Linked) << "connections-";
     // Upstream is tested from the output and downstream from the input, the two ends of the single
     // connection.
-    QTest::newRow("disconnect upstream") << "Disconnect &Upstream" << int(Setup::LinkedOutput) << "connections";
-    QTest::newRow("disconnect downstream") << "Disconnect Do&wnstream" << int(Setup::Linked) << "connections";
-    QTest::newRow("delete") << "&Delete" << one << "items";
+    QTest::newRow("disconnect upstream") << "Disconnect &Upstream" << int(Setup::LinkedOutput) << "connections-";
+    QTest::newRow("disconnect downstream") << "Disconnect Do&wnstream" << int(Setup::Linked) << "connections-";
+    QTest::newRow("delete") << "&Delete" << one << "items-";
 }
 
 void TestMenuActions::centrePaneEntries()
@@ -466,13 +481,7 @@
             return true;
         if (fields.contains(QLatin1String("windows")) && QApplication::topLevelWidgets().size() > windows)
             return true;
-        const QVariantMap after = snapshot(document);
-        for (const QString &field : fields) {
-            // "messages" and "windows" are not snapshot keys and are passed over here.
-            if (after.contains(field) && after.value(field) != before.value(field))
-                return true;
-        }
-        return false;
+        return effectSeen(before, snapshot(document), effect);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(changed(),
                               qPrintable(effect + QLatin1Char(' ') + watcher.opened.join(QLatin1Char(','))),
